Theme files accept colours only as lists of sRGB components, so a hex value copied from a design tool has to be converted by hand. Let a colour also be written as a quoted string, "#rrggbb" or "#rrggbbaa", with the same sRGB meaning.

Today apply_color begins by testing the node type and rejects anything that is not type 6, a sequence, with at least three elements. A string such as "#ff8000" is type 4, so it logs the "expected [r, g, b(, a)]" warning and the colour keeps its previous value. The theme author has to divide each byte by 255 to get the list form, which is tedious and easy to get wrong. Nothing in the theme struct stands in the way, because only the reading of the value is too narrow.

I put the parsing in a small helper, apply_hex_color, and let apply_color try it before the sequence check. NimbraConfigNode_String returns its fallback for a node of another type, so with a null fallback a list skips the helper and reaches the existing check. The helper checks the leading '#', the length and every digit before it writes anything, so a malformed string cannot leave a half-written colour. It returns false instead, and the existing warning follows with its present text. Calling sscanf without that check would be too lenient, since it skips leading whitespace and stops quietly at a bad digit.

The red, green and blue bytes are divided by 255 and go through NimbraUi_SrgbToLinear, while alpha is only divided, because it is coverage and not light. For "#ff8000" the colour is left alone today; with the helper it becomes about 1, 0.216, 0 with alpha 1. "#ff800080" gives the same three components with alpha at about 0.502. "#ff80" has the wrong length and "#gg0000" has bad digits, so both still warn and leave the colour as it was.

I leave out the three-digit shorthand to keep the accepted forms few. The quotes matter, because YAML treats an unquoted # after a space as the start of a comment. A test should pin both lengths, upper and lower case digits, and an unchanged colour after a malformed string. The comments on apply_color and NimbraUi_SrgbToLinear also have to mention the second source of components.

@@ -142,11 +142,30 @@
     return (float)v;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", digits in either case, as sRGB bytes; alpha is opaque when left
+// out. Any other text returns false and leaves the colour as it was.
+bool apply_hex_color(float* color, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (text[0] != '#' || (length != 7 && length != 9)) return false;
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != length - 1) return false;
+    for (size_t i = 0; i < 4; ++i) {
+        unsigned int byte = 255;
+        if (i < 3 || length == 9) std::sscanf(text + 1 + 2 * i, "%2x", &byte);
+        const float c = (float)byte / 255.0f;
+        color[i] = i == 3 ? c : NimbraUi_SrgbToLinear(c);
+    }
+    return true;
+}
+
 // Converts a sequence of sRGB components from 0 to 1 into the linear colour the theme keeps. [1,
-// 0.5, 0] is stored as about 1, 0.214, 0 with alpha 1. Anything but a sequence of at least three
-// elements logs a warning and leaves the colour as it was; elements after the fourth are ignored.
+// 0.5, 0] is stored as about 1, 0.214, 0 with alpha 1. A string is taken if apply_hex_color can
+// read it. Anything else but a sequence of at least three elements logs a warning and leaves the
+// colour as it was; elements after the fourth are ignored.
 void apply_color(float* color, const NimbraConfigNode* value, const char* full_name)
 {
+    const char* text = NimbraConfigNode_String(value, nullptr);
+    if (text && apply_hex_color(color, text)) return;
     if (NimbraConfigNode_Type(value) != 6 || NimbraConfigNode_SequenceCount(value) < 3) {
         Nimbra_LogWarn(kCategory, "ui theme %s: expected [r, g, b(, a)]", full_name);
         return;
@@ -225,7 +244,7 @@
 
 // The standard sRGB decoding curve: a straight line near black and a power curve above it. An
 // input of 0.04 gives about 0.0031, and 0.5 gives about 0.214. Expects c from 0 to 1, which
-// apply_color ensures by clamping first.
+// apply_color ensures by clamping first and apply_hex_color by dividing a byte by 255.
 float NimbraUi_SrgbToLinear(float c)
 {
     if (c <= 0.04045f) return c / 12.92f;
